The upload tests lack a case where a user makes a new key pair under the same name and uploads it to an account that already holds the old one. Add that case for the OpenSSH form. After the second upload the old entry must still be there, the new key must be listed once and must log in, and the two entries must be distinguishable by comment. Losing the old entry would lock out whoever still uses that key.

The check just before the insertion point compares `.ssh/authorized_keys` with the text held in `authorized`, so it covers a file that must stay unchanged. A user who replaces a key pair but keeps its name is in a different position. The name `K` is already used on the server, while the key behind it is new. An upload that recognises a key by its file name, or that writes the authorization file from scratch, would go wrong exactly there, so this needs its own case.

The fixture almost supports it already. `WriteKey` generates a fresh RSA 2048 pair at a given path, so calling it again in the middle of a test replaces the local pair. The obstacle is the comment, because both write calls pass the fixed text "upload test". Two generations in a row give different keys with the same comment, and a failure message showing the authorization file would be hard to read. I let `WriteKey` take the comment as a second parameter that defaults to "upload test". `WriteKey(key_)` therefore still writes that comment into both files, while `WriteKey(key_, "second pair")` writes "second pair" into both. A separate helper for the second pair would repeat the generate, derive and free steps just to change one string.

The test uploads the first pair, records its line as `old_line`, writes the second pair and records `new_line`. Before uploading again it expects `KeyLogin` to fail. Without that step, the successful login at the end would not show that the second upload caused it. The second upload sets `ConfirmOverWrite=no`, because `K.pub` is on the server by then and the question about replacing it is not the subject here. The test therefore expects no box.

For the result I use `Lines`, which returns the lines that begin with a prefix. Comparing its result with a vector holding just `old_line` pins down three things: the entry is present, it occurs once, and nothing has been joined to its end. For example, if the file held `old_line` and `new_line` run together on one line, `Lines` would return that longer line and the comparison would fail. If the file held only the new key, the result for `old_line` would be empty and the comparison would fail too. I do not check which entry comes first, since the order makes no difference to whether either key is accepted.

The server's `K.pub` must equal the new local file, otherwise the upload would have left the stale public key in place. The mode of `authorized_keys` is also checked after the rewrite and must be 644. The old pair cannot be used for a login at the end, because `WriteKey` has overwritten its private file, so its surviving line stands in for that check. Keeping a second private key around would probably need another name in the user key folder, and that would no longer be the case of one name reused.

@@ -52,15 +52,16 @@
     ASSERT_NO_FATAL_FAILURE(WriteKey(key_));
   }
 
-  // An RSA 2048 pair in our own files, without a passphrase.
-  static void WriteKey(const std::string& path) {
+  // An RSA 2048 pair in our own files, without a passphrase; the comment
+  // goes into both files.
+  static void WriteKey(const std::string& path, const char* comment = "upload test") {
     SshPrivateKey key = nullptr;
     ssh_private_key_generate(&key, cryptotest::kRsaType, SSH_PKF_SIZE, 2048u, SSH_PKF_END);
     ASSERT_NE(key, nullptr);
     SshPublicKey pub = ssh_private_key_derive_public_key(key);
     SshUser user = ssh_user_initialize(nullptr, false);
-    EXPECT_EQ(ssh_privkey_write(user, path.c_str(), "", "upload test", key, 0), 0);
-    EXPECT_EQ(ssh_pubkey_write(user, (path + ".pub").c_str(), "upload test", pub, 0), 0);
+    EXPECT_EQ(ssh_privkey_write(user, path.c_str(), "", comment, key, 0), 0);
+    EXPECT_EQ(ssh_pubkey_write(user, (path + ".pub").c_str(), comment, pub, 0), 0);
     ssh_public_key_free(pub);
     ssh_private_key_free(key);
     ssh_user_free(user, false);
@@ -144,6 +145,32 @@
   EXPECT_EQ(kvtest::ReadTextFile(folders_.path(".ssh/authorized_keys")), authorized);
 }
 
+TEST_F(UploadKeyPeerTest, ANewPairUnderTheSameNameIsAddedBesideTheOldKey) {
+  kvtest::TestSshd sshd;
+  sshd.set_authorized_keys_file(".ssh/authorized_keys");
+  ASSERT_TRUE(sshd.Start()) << sshd.log();
+  kvtest::CommandResult r = Upload(sshd);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string old_line = OpenSshKey() + " upload test";
+
+  // The server does not know the new pair yet.
+  ASSERT_NO_FATAL_FAILURE(WriteKey(key_, "second pair"));
+  const std::string new_line = OpenSshKey() + " second pair";
+  EXPECT_FALSE(KeyLogin(sshd));
+
+  r = Upload(sshd, {"--set", "ConfirmOverWrite=no"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Lines(r.output, "BOX").empty()) << r.output;
+  ExpectCleanEnd(r);
+  // Both keys are there, each once and on a line of its own.
+  std::string authorized = kvtest::ReadTextFile(folders_.path(".ssh/authorized_keys"));
+  EXPECT_EQ(Lines(authorized, old_line), std::vector<std::string>{old_line}) << authorized;
+  EXPECT_EQ(Lines(authorized, new_line), std::vector<std::string>{new_line}) << authorized;
+  EXPECT_EQ(kvtest::ReadTextFile(folders_.path(".ssh/K.pub")), kvtest::ReadTextFile(key_ + ".pub"));
+  EXPECT_EQ(Mode(folders_.path(".ssh/authorized_keys")), "644");
+  EXPECT_TRUE(KeyLogin(sshd)) << sshd.log();
+}
+
 TEST_F(UploadKeyPeerTest, KeyLineFormCreatesSsh2AndLogsInThroughTheAdapter) {
   ASSERT_EQ(access(kAdapter, X_OK), 0) << "run tests/fixtures/make-test-account.sh";
   kvtest::TestSshd sshd;
